A key or hold pedal that MIDI thru has passed to the output can hang. If thru is switched off, or that note or controller is taken out of thru, while the key or pedal is down, the release is filtered out and the sound goes on.

Once thru has sent a note-on, or a press of the sustain, sostenuto or hold 2 pedal, the matching release should still reach the output, whatever the thru settings are by then. New presses must stay blocked as they are today, and closing the port should forget what was down.

The fault is in the thru part of onInput. The whole decision sits under if (thru()), and inside it a note message is judged by thruNotes_ and a controller message by thruCtrls_, using the table entry as it reads at that moment. Each message is therefore decided on its own. Nothing records that an earlier note-on went out, so a note-off has no claim to be sent beyond the current settings.

That matters because the settings can change between press and release. setThruNote, setThruController and setAllThruTables overwrite entries with relaxed stores, and setThru flips the general flag, all from the processing thread while the driver callback runs. The engine does set every entry to true and then switch single notes and controllers off, probably when a mapping is loaded. Whether the input is always reopened around that still has to be checked, but the port should not depend on it.

Take note 60 on the first channel, with thru on and its entry set. The press arrives as 0x00643C90, the entry reads 1, and the message is sent. Now setThruNote(0, 60, false) runs while the key is down. The release arrives as 0x00003C80, the entry reads 0, pass is false, and nothing is sent. The instrument keeps sounding note 60 until something else stops it. If thru as a whole is switched off instead, the result is the same, because the block is skipped altogether.

The sustain pedal fails in the same way and with a worse effect. 0x007F40B0 puts controller 64 at 127 and is passed. If the controller is then blocked, 0x000040B0 never goes out, and every later note on that channel keeps ringing. Fixing keys alone would leave half of the hanging notes in place, so I treat the pedals that hold notes in the same way: 64, 66 and 69.

The remedy is to remember per note and per pedal that thru has sent a press, and to let the release through on the strength of that memory. The class definition stays as it is, and it already offers a place for this: both tables hold std::atomic<std::uint8_t>, of which only the values 0 and 1 are used. Bit 0 keeps its present meaning as kThruPass, and bit 1 becomes kThruHeld. The value that true stores today is exactly kThruPass, so the meaning of an existing entry does not shift.

I considered sending the releases from the setters at the moment an entry is blocked. That would cut off a note the player is still holding, and it would do nothing for setThru, which is an inline store in the header. It would also make the processing thread send note-offs that race with the callback's own note-ons. Deciding in onInput keeps the press and the release on one thread and in the order in which they arrive.

Sharing a byte between two bits has one consequence that must be handled. The processing thread changes the pass bit while the callback changes the held bit, so a plain store from either side could wipe out the other's bit. A small setBit helper therefore uses fetch_or and fetch_and, and the setters go through it. In particular, setAllThruTables must keep the held bits, since it is one of the calls that can arrive while a key is down. Relaxed ordering remains enough, because the entry publishes no other data.

In onInput I separate two questions. The variable holding says that the message leaves something sounding or pressed, and ending says that it lets something go. A note-on with a velocity above 0 is holding, and any other note message is ending, including a note-on with velocity 0, which many keyboards send as their release. A message passes if thru is on and its pass bit is set, or if it is ending and its held bit is set. Messages without a table entry still depend on the flag alone.

Pedals need a little more care, because some send intermediate values. By the usual convention a value below 64 means the pedal is up, so such a value counts as ending. An instrument with half-pedalling may still sustain a little at 40, though, so the held bit stays set until a 0 has gone out. After a block in mid-press, a pedal moving 127, 100, 40, 0 has the 100 filtered and both 40 and 0 sent. The cost is that a blocked pedal which rests slightly above 0 keeps passing its low values, and those only tell the instrument that the pedal is up.

With the new decision the first example works out. The press is sent and the entry goes from 1 to 3. Blocking the note clears bit 0, which leaves 2. The release is ending and finds the held bit, so 0x00003C80 is sent and the entry becomes 0. A further press of note 60 is not ending and has no pass bit, so it is blocked as it is today.

I update the held bit only when sendShort returns true. A note-on that the driver refused has started nothing, so it should not earn a later release. A note-off that failed leaves the note sounding, so keeping the mark gives the next release of that key another chance to end it. If a key is struck again while blocked and still marked, the mark simply stays and the following release goes out.

The marks describe what a particular output is doing, so they must not outlive it. close stops and closes the input first, so after that no callback can set a mark, and this is where I clear the held bit in both tables. The pass bits are left alone there, so closing the port does not disturb the chosen thru settings. Without this step, a release after a reopen could be sent to a device that never received the press.

For callers, the only difference is that releases now go out which used to be dropped, and sent() counts them like other sends. The input queue is not affected: the message is still queued after the thru decision, whatever that decision was. A mapped key blocked in mid-press therefore still delivers its note-off to the processing thread, in addition to the one that reaches the output.

Tests should press a key with thru on, then block it in turn by setThruNote, by setAllThruTables(false) and by setThru(false), and expect exactly one release at the output each time, for both the 0x80 form and the velocity 0 form. A second release and a new press should then send nothing. The same sequence belongs on controller 64, with a value such as 40 on the way down, while controller 7 at 0 should stay blocked to show that ordinary controllers gain no exception. A final case should press, close, reopen and release, and expect silence while thru is off.

@@ -6,7 +6,8 @@
  * sendShort under outLock_, which checks open_ and, for clock ticks, the running flag while
  * holding the lock, so close and a cleared flag take effect before any later send. Controller
  * sends remember a value and a level per channel and number. When monitoring is on, log keeps a
- * bounded monitor text.
+ * bounded monitor text. Thru marks each note and hold pedal whose press it sent, so that the
+ * release follows even when thru has been switched off for it in the meantime.
  */
 #include "bridge/midi/midiport.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -63,6 +65,28 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Bits of an entry in the thru tables. kThruPass is the setting, written by the processing thread.
+// kThruHeld is set by the input callback while a note or hold pedal that thru sent is still down.
+constexpr std::uint8_t kThruPass = 0x01;
+constexpr std::uint8_t kThruHeld = 0x02;
+
+// Changes one bit of an entry and keeps the other. The two bits belong to different threads, so
+// this has to be a single atomic operation; a plain store could undo the other thread's change.
+void setBit(std::atomic<std::uint8_t>& entry, std::uint8_t bit, bool on) {
+  if (on)
+    entry.fetch_or(bit, std::memory_order_relaxed);
+  else
+    entry.fetch_and(static_cast<std::uint8_t>(~bit), std::memory_order_relaxed);
+}
+
+// The pedals that keep notes sounding while they are down: sustain, sostenuto and hold 2.
+bool isHoldPedal(int controller) {
+  return controller == 64 || controller == 66 || controller == 69;
+}
+
+// A pedal value below this means "up".
+constexpr int kPedalDown = 64;
 
 // Channel -1 is the default channel; anything else is kept to the 16 channels so a
 // bad number can never reach beyond the status nibble or the tables.
@@ -178,6 +202,13 @@
     midiInClose(in_);
     in_ = nullptr;
   }
+  // What thru left down belongs to the output being closed; the next one must not get releases for
+  // presses it never received. The pass settings stay.
+  for (int ch = 0; ch < 16; ++ch)
+    for (int k = 0; k < 128; ++k) {
+      setBit(thruNotes_[ch][k], kThruHeld, false);
+      setBit(thruCtrls_[ch][k], kThruHeld, false);
+    }
   std::lock_guard<std::mutex> lock(outLock_);
   // A sender waiting for the lock sees open_ false and sends nothing.
   open_.store(false, std::memory_order_release);
@@ -340,41 +371,57 @@
 // Input
 
 void MidiPort::setThruNote(int channel, int note, bool pass) {
-  // Both indexes are masked, so any number stays inside the tables.
-  thruNotes_[channel & 0x0F][note & 0x7F].store(pass, std::memory_order_relaxed);
+  // Both indexes are masked, so any number stays inside the tables. Only the setting changes: a
+  // note that is down keeps its mark, so its release still goes out.
+  setBit(thruNotes_[channel & 0x0F][note & 0x7F], kThruPass, pass);
 }
 
 void MidiPort::setThruController(int channel, int controller, bool pass) {
-  thruCtrls_[channel & 0x0F][controller & 0x7F].store(pass, std::memory_order_relaxed);
-}
-
+  setBit(thruCtrls_[channel & 0x0F][controller & 0x7F], kThruPass, pass);
+}
+
+// Like the single setters, this keeps the marks of notes and pedals that are down.
 void MidiPort::setAllThruTables(bool pass) {
   for (int ch = 0; ch < 16; ++ch)
     for (int k = 0; k < 128; ++k) {
-      thruNotes_[ch][k].store(pass, std::memory_order_relaxed);
-      thruCtrls_[ch][k].store(pass, std::memory_order_relaxed);
+      setBit(thruNotes_[ch][k], kThruPass, pass);
+      setBit(thruCtrls_[ch][k], kThruPass, pass);
     }
 }
 
 void MidiPort::onInput(DWORD message, DWORD timestamp) {
-  // Thru: notes and controllers by their tables, everything else by the flag alone.
-  if (thru()) {
-    int status = message & 0xF0;
-    // For system messages the low nibble is not a channel; they pass on the flag alone, so it is
-    // never used for them.
-    int ch = message & 0x0F;
-    int data1 = (message >> 8) & 0x7F;
-    bool pass;
-    if (status == 0x80 || status == 0x90)
-      pass = thruNotes_[ch][data1].load(std::memory_order_relaxed);
-    else if (status == 0xB0)
-      pass = thruCtrls_[ch][data1].load(std::memory_order_relaxed);
-    else
-      pass = true;
-    // Thru goes through sendShort as well, so it shares the lock and stops as soon as the output
-    // closes.
-    if (pass) sendShort(message);
-  }
+  // Thru: notes and controllers by the flag and their tables, everything else by the flag alone.
+  // The release of a note or hold pedal that thru sent passes in any case, so nothing hangs when
+  // the settings change while it is down.
+  int status = message & 0xF0;
+  // For system messages the low nibble is not a channel; they have no table entry, so it is never
+  // used for them.
+  int ch = message & 0x0F;
+  int data1 = (message >> 8) & 0x7F;
+  int data2 = (message >> 16) & 0x7F;
+  std::atomic<std::uint8_t>* entry = nullptr;
+  bool holding = false;  // leaves a note or pedal down
+  bool ending = false;   // lets a note or pedal go
+  if (status == 0x80 || status == 0x90) {
+    entry = &thruNotes_[ch][data1];
+    // A Note-on with velocity 0 is a release.
+    holding = status == 0x90 && data2 != 0;
+    ending = !holding;
+  } else if (status == 0xB0) {
+    entry = &thruCtrls_[ch][data1];
+    if (isHoldPedal(data1)) {
+      // A value between the two limits is both: the pedal counts as up, but an instrument with
+      // half-pedalling still waits for the 0.
+      holding = data2 != 0;
+      ending = data2 < kPedalDown;
+    }
+  }
+  std::uint8_t bits = entry ? entry->load(std::memory_order_relaxed) : kThruPass;
+  bool pass = (thru() && (bits & kThruPass) != 0) || (ending && (bits & kThruHeld) != 0);
+  // Thru goes through sendShort as well, so it shares the lock and stops as soon as the output
+  // closes. The mark follows only what really went out: a failed press leaves nothing to release,
+  // and a failed release leaves the mark for the next one.
+  if (pass && sendShort(message) && entry) setBit(*entry, kThruHeld, holding);
 
   // The ring keeps one slot empty to tell full from empty, so it holds at most kQueueSlots - 1
   // messages.
